The texture loader tests check refusals only in a context where nothing is bound and every setting is at its default. A refusal that unbinds the current texture, or puts the unpack alignment back to 4, would therefore go unnoticed. The tests should also show that a refusal leaves a previously loaded texture bound and unchanged, along with its filters, wrap mode and pixels. The shipped textures should be checked for format, sampling and missing mipmaps as well as size. When the lookup throws, the tests should pin the exception type and the untouched OpenGL state.

The refusal test claims that a refused resource touches no OpenGL state. It checks this by expecting texturing to be disabled, binding 0 and an unpack alignment of 4. Those are also the values a new context starts with, so the test cannot tell a loader that does nothing from one that actively writes the defaults. The claim is stronger than the evidence behind it.

Take a loader that calls glBindTexture(GL_TEXTURE_2D, 0) before it gives up on resource 600. Under the present checks the binding is 0 before the call and 0 after it, so the test passes. In the program, that same call would silently unbind whatever texture was current. The header promises that drawing falls back to untextured blocks after a failure, which says nothing about disturbing another texture.

The cure is to start from state that is not the default. I load a good 2 x 2 greyscale image first, with smoothing off and GL_CLAMP, and then run the refusals with smoothing on and GL_REPEAT. With that setup, the unbinding loader gives binding 0 where the test expects the name of the loaded texture, and the check fails. A stray glTexParameteri call would also show, because the refused call asks for the opposite filter and the other wrap mode.

The unpack alignment needs its own care. After a successful load it is 1, and the default is 4, so either value could be written by a careless refusal. I set it to 2 before the refusals, which is a legal value that differs from both. A refusal that resets the alignment to 4 passes the present check as 4 == 4, but fails the new one as 4 against 2. A refusal that sets it to 1 before decoding fails in both places.

The pixels matter too. A loader could upload part of a truncated image into the texture that happens to be bound. I therefore read the 2 x 2 image before the first refusal and compare it after each one. The size, the internal format and the filters are checked at the same point, so a replaced image of another size is caught even where the pixel read alone would be harder to interpret.

The new case needs the same refused resources as the existing one: the missing id 599, the 16-bit true-colour image 600 and the truncated mapped file 601. Building 600 and 601 twice would let the two tests drift apart. I put them in RefusalFixture, which derives from GLFixture and lists the three ids in kIds. Both refusal tests then loop over the same ids. The fresh-context test stays separate, because its check that the first generated name is 1 depends on no texture having been created before.

I considered extending the existing refusal test with a second phase after that name check. It would avoid the fixture, but one test would then describe two different starting states, and a failure title would no longer say which one broke. Two tests with one shared fixture read better, and each begins in a fresh context.

The test of the shipped textures has a different gap. It loads six resources with smoothing on and GL_REPEAT, but looks only at width and height. If id 137 came out 256 x 256 with GL_NEAREST filters, or with a mipmap level defined, the present checks would pass. These are the images the program really ships, so the properties promised for a small synthetic image deserve checking here as well.

That repetition is why I want shared helpers rather than more copied queries. The same questions come up in several tests: what is the enable, binding and alignment state, what are the size and format of the image, and what are the filters and wrap modes. CheckTextureState, CheckImage and CheckSampling each answer one of them. TexLevelParameter supports CheckImage in the way TexParameter already supports queries on the whole texture, including the -1 start value that exposes a query which writes nothing.

I prefer helpers made of individual CHECK calls to a state struct compared with an equality operator. A struct comparison would report only that two snapshots differ, unless I also wrote a stringifier for it. With separate checks, doctest prints the two integers that disagree, and the existing CAPTURE of the id still says which resource was being loaded. Nothing checked today is lost, because the individual queries move into the helpers with the same expected values.

The test of the smoothing flag gains a little from this as well. At present each of its combinations checks the binding, the two filters and the two wrap modes. Using CheckTextureState there also confirms that texturing is enabled and the unpack alignment is 1 after every load in the loop, and not just after a first load in a new context. The expected pixels and the final error check stay as they are.

The exception test uses CHECK_THROWS, which accepts any exception. The lookup throws the integer 0, and the call-chain contract says that exceptions pass on unchanged. Under the present line, a loader that translated the failure into std::runtime_error would pass as long as the chain text matched. CHECK_THROWS_AS with int rejects that. I pin the type and not the value, since the type is what a handler selects on.

The same test can say something about OpenGL state. A missing resource already has to leave the context alone, so the loader should not have changed anything by the time the lookup is called, and a lookup that throws should leave texturing off, binding 0 and alignment 4. I do not check the identifier after the throw. The variable starts at 5, and the header describes a name of 0 for silent failures, but it does not clearly promise a value when an exception leaves the function.

The remaining limit is that these tests rest on the loader deciding to refuse before it makes any OpenGL call. The documented behaviour and the existing title both point that way, but running the suite against the real context still has to confirm it. I leave the loading of 24-bit and 32-bit true-colour images out, since their acceptance is a question for the decoder tests and not for the state around an upload.

@@ -26,6 +26,14 @@
     return value;
 }
 
+// Queries one mipmap level of the bound texture, with the same -1 start.
+GLint TexLevelParameter(GLint level, GLenum name)
+{
+    GLint value = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
 // Reads level 0 of the bound texture. The 0xCD fill shows any byte the read leaves unwritten, and
 // pack alignment 1 packs the rows tightly. This changes pack state only, not the unpack alignment
 // that tests check.
@@ -35,6 +43,34 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Checks the context state around the texture: the enable, the binding and the unpack alignment.
+void CheckTextureState(bool enabled, GLuint bound, GLint unpackAlignment)
+{
+    CHECK((glIsEnabled(GL_TEXTURE_2D) == GL_TRUE) == enabled);
+    CHECK(Integer(GL_TEXTURE_BINDING_2D) == static_cast<GLint>(bound));
+    CHECK(Integer(GL_UNPACK_ALIGNMENT) == unpackAlignment);
+}
+
+// Checks that the bound texture has this size, an RGBA format and no mipmaps.
+void CheckImage(GLint width, GLint height)
+{
+    CHECK(TexLevelParameter(0, GL_TEXTURE_WIDTH) == width);
+    CHECK(TexLevelParameter(0, GL_TEXTURE_HEIGHT) == height);
+    const GLint format = TexLevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT);
+    CHECK((format == GL_RGBA || format == GL_RGBA8));
+    // A width of 0 at level 1 means no mipmap level was defined.
+    CHECK(TexLevelParameter(1, GL_TEXTURE_WIDTH) == 0);
+}
+
+// Checks that the bound texture has this filter both ways and this wrap mode in both directions.
+void CheckSampling(GLint filter, GLint wrap)
+{
+    CHECK(TexParameter(GL_TEXTURE_MIN_FILTER) == filter);
+    CHECK(TexParameter(GL_TEXTURE_MAG_FILTER) == filter);
+    CHECK(TexParameter(GL_TEXTURE_WRAP_S) == wrap);
+    CHECK(TexParameter(GL_TEXTURE_WRAP_T) == wrap);
 }
 
 // A fresh context for each test: nothing enabled, nothing bound, default alignment.
@@ -45,6 +81,20 @@
     GLFixture() { REQUIRE_FALSE(context.Renderer().empty()); }
 };
 
+// A fresh context with resources that the loader refuses.
+struct RefusalFixture : GLFixture {
+    // 599 is not there; the constructor adds the other two.
+    static constexpr int kIds[] = {599, 600, 601};
+    RefusalFixture()
+    {
+        // A 16-bit true-colour image is refused, and so is a mapped file one byte short of complete.
+        resources.Add(600, TgaBuilder::TrueColour(2, 2, 16, std::vector<unsigned char>(8, 1)).Bytes());
+        auto truncated = TgaBuilder::Mapped(4, 4, std::vector<unsigned char>(16, 1)).Bytes();
+        truncated.resize(truncated.size() - 1);
+        resources.Add(601, truncated);
+    }
+};
+
 } // namespace
 
 TEST_CASE_FIXTURE(GLFixture, "a loaded texture holds the decoded pixels, stored rows first, as RGBA without mipmaps")
@@ -58,21 +108,8 @@
     CHECK(glGetError() == GL_NO_ERROR);
     // On success the loader leaves texturing enabled, the new texture bound and unpack alignment
     // at 1.
-    CHECK(glIsEnabled(GL_TEXTURE_2D));
-    CHECK(Integer(GL_TEXTURE_BINDING_2D) == static_cast<GLint>(texture));
-    CHECK(Integer(GL_UNPACK_ALIGNMENT) == 1);
-
-    GLint width = 0, height = 0, format = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    CHECK(width == 4);
-    CHECK(height == 2);
-    CHECK((format == GL_RGBA || format == GL_RGBA8));
-    GLint levelOneWidth = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelOneWidth);
-    // A width of 0 at level 1 means no mipmap level was defined.
-    CHECK(levelOneWidth == 0);
+    CheckTextureState(true, texture, 1);
+    CheckImage(4, 2);
 
     const std::vector<unsigned char> pixels = TextureImage(4, 2);
     const unsigned char indices[] = {0, 1, 2, 3, 10, 20, 30, 40};
@@ -107,34 +144,24 @@
         GLuint texture = 0;
         LoadTGAResource(501, texture, c.smooth, c.wrap);
         REQUIRE(texture != 0);
-        CHECK(Integer(GL_TEXTURE_BINDING_2D) == static_cast<GLint>(texture));
-        CHECK(TexParameter(GL_TEXTURE_MIN_FILTER) == c.filter);
-        CHECK(TexParameter(GL_TEXTURE_MAG_FILTER) == c.filter);
-        CHECK(TexParameter(GL_TEXTURE_WRAP_S) == c.wrap);
-        CHECK(TexParameter(GL_TEXTURE_WRAP_T) == c.wrap);
+        CheckTextureState(true, texture, 1);
+        CheckSampling(c.filter, c.wrap);
         const std::vector<unsigned char> pixels = TextureImage(2, 2);
         CHECK(pixels == std::vector<unsigned char>{255, 255, 255, 0, 255, 255, 255, 64, 255, 255, 255, 128, 255, 255, 255, 255});
     }
     CHECK(glGetError() == GL_NO_ERROR);
 }
 
-TEST_CASE_FIXTURE(GLFixture, "refusals leave the identifier 0 and touch no OpenGL state")
-{
-    // A 16-bit true-colour image is refused, and so is a mapped file one byte short of complete.
-    resources.Add(600, TgaBuilder::TrueColour(2, 2, 16, std::vector<unsigned char>(8, 1)).Bytes());
-    auto truncated = TgaBuilder::Mapped(4, 4, std::vector<unsigned char>(16, 1)).Bytes();
-    truncated.resize(truncated.size() - 1);
-    resources.Add(601, truncated);
-    for (int id : {599 /* not there */, 600, 601}) {
+TEST_CASE_FIXTURE(RefusalFixture, "refusals leave the identifier 0 and touch no OpenGL state")
+{
+    for (int id : kIds) {
         CAPTURE(id);
         // The nonzero start shows that a refusal resets the identifier to 0.
         GLuint texture = 12345;
         LoadTGAResource(id, texture, true, GL_REPEAT);
         CHECK(texture == 0);
-        CHECK_FALSE(glIsEnabled(GL_TEXTURE_2D));
-        CHECK(Integer(GL_TEXTURE_BINDING_2D) == 0);
         // 4 is OpenGL's default unpack alignment, so this shows the loader changed nothing.
-        CHECK(Integer(GL_UNPACK_ALIGNMENT) == 4);
+        CheckTextureState(false, 0, 4);
     }
     // No texture name was taken either: the first one generated now is the first of all.
     GLuint first = 0;
@@ -144,13 +171,39 @@
     CHECK(glGetError() == GL_NO_ERROR);
 }
 
+TEST_CASE_FIXTURE(RefusalFixture, "refusals leave a texture loaded earlier bound and unchanged")
+{
+    resources.Add(602, TgaBuilder::Grey(2, 2, {0, 64, 128, 255}).Bytes());
+    GLuint loaded = 0;
+    LoadTGAResource(602, loaded, false, GL_CLAMP);
+    REQUIRE(loaded != 0);
+    const std::vector<unsigned char> before = TextureImage(2, 2);
+    // 2 is neither OpenGL's default nor the loader's own 1, so a refusal that sets either one shows.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    for (int id : kIds) {
+        CAPTURE(id);
+        // The refused call asks for the other filter and wrap mode, so a stray change shows too.
+        GLuint texture = 12345;
+        LoadTGAResource(id, texture, true, GL_REPEAT);
+        CHECK(texture == 0);
+        CheckTextureState(true, loaded, 2);
+        CheckImage(2, 2);
+        CheckSampling(GL_NEAREST, GL_CLAMP);
+        CHECK(TextureImage(2, 2) == before);
+    }
+    CHECK(glGetError() == GL_NO_ERROR);
+}
+
 TEST_CASE_FIXTURE(GLFixture, "a failure passing through the loader adds its name to the call chain")
 {
     g_callChain.clear();
     // Every lookup throws, so the failure starts inside the loader.
     SetResourceLookup([](int) -> std::optional<ResourceBytes> { throw 0; });
     GLuint texture = 5;
-    CHECK_THROWS(LoadTGAResource(133, texture, true, GL_REPEAT));
+    // The exception keeps its type on the way out.
+    CHECK_THROWS_AS(LoadTGAResource(133, texture, true, GL_REPEAT), int);
+    // The failed lookup leaves the context in its initial state.
+    CheckTextureState(false, 0, 4);
     // The loader adds its name to the chain as the exception passes out of it.
     CHECK(g_callChain == "LoadTGAResource()");
     // Cleared again so later tests start with an empty chain.
@@ -168,11 +221,9 @@
         GLuint texture = 0;
         LoadTGAResource(id, texture, true, GL_REPEAT);
         REQUIRE(texture != 0);
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        CHECK(width == size);
-        CHECK(height == size);
-    }
-    CHECK(glGetError() == GL_NO_ERROR);
-}
+        CheckTextureState(true, texture, 1);
+        CheckImage(size, size);
+        CheckSampling(GL_LINEAR, GL_REPEAT);
+    }
+    CHECK(glGetError() == GL_NO_ERROR);
+}
